The track content test is meant to guarantee that each block has ground under its lanes for its whole length. Today it only looks at how far the ground reaches at either end. A block whose ground is laid in several pieces with a hole in the middle still passes, and the runner would have nothing to stand on there. The test should fail for any such hole and say where along the block it lies. Pieces that meet end to end or overlap must still count as unbroken ground, with the same small tolerance as today at the block's ends.

The ground part of EveryBlockHasGroundUnderItsLanesAndWallsAlongBothSides keeps two numbers, groundFrom and groundTo. Every collider that counts as ground lowers the first to its box.min.z and raises the second to its box.max.z. After the loop, the test compares these two numbers with the ends of the block, allowing 0.01 at each end.

That is the envelope of the pieces, and an envelope says nothing about what lies inside it. If the ground is a single collider, the envelope and the ground are the same thing and the check is right. As soon as two or more colliders make up the ground, one near the start and one near the end are enough to satisfy both comparisons, whatever happens between them.

Take a block 40 long, so half is 20, with ground from -20 to -5 and from 5 to 20. Today groundFrom ends at -20 and groundTo at 20. Both expectations hold, since -20 is below -19.99 and 20 is above 19.99. The test passes although there are 10 units in the middle with no ground under the lanes.

The loop visits all box colliders below the block and has no requirement that one of them spans the block by itself, so ground in pieces is clearly allowed. I do not want to forbid it by demanding one full-length collider for the ground. Blocks are probably assembled from shorter pieces in places, and such a rule would reject track that is perfectly sound.

What I need is the union of the pieces rather than their extremes. The loop should therefore keep each piece as a stretch from its box.min.z to its box.max.z. Once the loop is done, the stretches can be sorted by where they start and walked in order, carrying along how far the ground is covered without a break. The first piece that starts beyond that point marks a hole.

Another way would be to divide the block into cells of kCell and mark the ones with ground. I decide against it, because a cell is 0.5 long and a hole narrower than that could be rounded away. Sorting the stretches gives the exact ends of the hole, and these are what somebody repairing the block wants to read in the failure message.

The walk goes into a small function, FirstHole, which takes the pieces and the two ends to cover and returns an optional stretch. Keeping it free of colliders matters for testing: the rule can then be checked with plain numbers. This is the same approach the passability rules already take, where BlockedCells and Passable are tested on hand-made solids.

The covered point has to advance with std::max and must not simply take the end of the latest piece. With pieces from -20 to 10, from -5 to 0 and from 10 to 20, the short second piece lies inside the first one. Taking its end would pull the covered point back to 0, and the third piece at 10 would then look like the far side of a hole. With std::max the point stays at 10 and the ground is unbroken.

Tolerance is the next question. The present comparisons accept an end that is short by up to 0.01, and I keep exactly that value at both ends. The same slack has to apply between pieces, because positions computed through transforms may miss each other by a rounding error. I name the value kSeam so that the ends and the seams use one number.

The ends come out as strict as before. A first piece that starts after -half + kSeam is reported as a hole from -half, which is the case the old groundFrom comparison caught. Cover that stops before half - kSeam is reported as a hole up to half, which matches the old groundTo comparison. A block with no ground at all yields one hole over its whole length. So nothing that fails today starts to pass.

Pieces that reach outside the block need some care too. A piece that begins before the block is harmless, since the covered point starts at the block's own start and only grows. A piece that begins beyond the far end must not stretch the reported hole past the block, so the hole's end is limited to the end of the block. If the cover already reaches the end within kSeam, a later piece further away makes no difference, because the final comparison looks only at the covered point.

For the 40 long block above, the new walk starts at -20, takes the first piece and stands at -5. The second piece starts at 5, which is greater than -4.99, so FirstHole returns the stretch from -5 to 5. The expectation fails and names z -5 and z 5. Reading the hole's ends in the message is safe, because the streamed operands are evaluated only when the expectation has failed.

The new rules test should pin down both sides. A single piece, pieces given out of order, a short piece inside a long one, and a seam or an end within the tolerance must give no hole. A hole in the middle, a missing start, a missing end, an empty list and a piece lying wholly past the end must each give the right stretch. The middle case is one that the old envelope accepted.

The check on the real blocks becomes stricter, so a block with a hidden hole would now fail. I expect the shipped blocks to be laid without holes, since a runner probably could not cross one that the layout does not announce. If one did fail, that would be a defect in the block and not in the rule. The conditions that decide what counts as ground, and the walls expectation beside it, stay as they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
 // From one roof to the next the runner crosses a gap this wide without falling.
 constexpr float kRoofGap = 3.0f;
 constexpr float kCell = 0.5f;
+// Pieces of ground this close to each other, or to the block's end, meet: there is no hole.
+constexpr float kSeam = 0.01f;
 constexpr std::array<int, 3> kLanes{-1, 0, 1};
 
 // A solid part of a barrier in the block's frame. One that drives towards the runner closes
@@ -257,6 +260,32 @@
     return false;
 }
 
+// A part of the road along z.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The first part of the road between `from` and `to` that none of `pieces` covers; nothing when
+// they cover it all. The pieces may come in any order, overlap and reach past either end.
+std::optional<Stretch> FirstHole(std::vector<Stretch> pieces, float from, float to) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    float covered = from;  // no hole up to here
+    float resumes = to;    // where the ground goes on after the hole
+    for (const Stretch& piece : pieces) {
+        if (piece.from > covered + kSeam) {
+            resumes = std::min(piece.from, to);
+            break;
+        }
+        // A short piece may lie inside a longer one before it.
+        covered = std::max(covered, piece.to);
+    }
+    if (covered >= to - kSeam)
+        return std::nullopt;
+    return Stretch{covered, resumes};
+}
+
 TEST_F(TrackContent, EveryBlockHasGroundUnderItsLanesAndWallsAlongBothSides) {
     ASSERT_GE(templates.size(), 40u);
     for (const std::string& path : templates) {
@@ -264,7 +293,9 @@
         TerrainInformation& block = Block(path);
         const float half = 0.5f * block.lengthTerrain;
         bool left = false, right = false;
-        float groundFrom = 1e9f, groundTo = -1e9f;
+        // The ground may be laid in several pieces: how far they reach does not tell whether
+        // there is a hole between them.
+        std::vector<Stretch> ground;
         for (BoxCollider* collider :
              block.gameObject().getComponentsInChildren<BoxCollider>(true)) {
             const Aabb box = collider->worldBounds();
@@ -279,13 +310,13 @@
                                     std::fabs(box.max.y) < 0.01f;
             if (!information && underLanes &&
                 collider->gameObject().layer() == *world->layers().index("MCG-Terrain")) {
-                groundFrom = std::min(groundFrom, box.min.z);
-                groundTo = std::max(groundTo, box.max.z);
+                ground.push_back({box.min.z, box.max.z});
             }
         }
         EXPECT_TRUE(left && right) << "walls on both sides along the whole block";
-        EXPECT_LE(groundFrom, -half + 0.01f);
-        EXPECT_GE(groundTo, half - 0.01f);
+        const std::optional<Stretch> hole = FirstHole(ground, -half, half);
+        EXPECT_FALSE(hole.has_value())
+            << "no ground under the lanes from z " << hole->from << " to z " << hole->to;
     }
 }
 
@@ -472,6 +503,39 @@
     EXPECT_EQ(bonus, 2);
 }
 
+TEST(GroundRules, AHoleBetweenPiecesIsFoundAndASeamOrAnOverlapIsNone) {
+    const auto unbroken = [](const std::vector<Stretch>& pieces) {
+        return !FirstHole(pieces, -20, 20).has_value();
+    };
+    const auto expectHole = [](const std::vector<Stretch>& pieces, float from, float to) {
+        SCOPED_TRACE("hole from " + std::to_string(from) + " to " + std::to_string(to));
+        const std::optional<Stretch> hole = FirstHole(pieces, -20, 20);
+        ASSERT_TRUE(hole.has_value());
+        EXPECT_FLOAT_EQ(hole->from, from);
+        EXPECT_FLOAT_EQ(hole->to, to);
+    };
+    EXPECT_TRUE(unbroken({{-20, 20}}));
+    EXPECT_TRUE(unbroken({{-30, 30}}));
+    // Laid end to end, in any order.
+    EXPECT_TRUE(unbroken({{0, 20}, {-20, 0}}));
+    // A short piece inside a long one does not take back what the long one covers.
+    EXPECT_TRUE(unbroken({{-20, 10}, {-5, 0}, {10, 20}}));
+    // Seams and ends within the tolerance.
+    EXPECT_TRUE(unbroken({{-20, -0.004f}, {0.004f, 20}}));
+    EXPECT_TRUE(unbroken({{-19.995f, 19.995f}}));
+    // The pieces reach both ends of the block and still leave its middle open.
+    expectHole({{5, 20}, {-20, -5}}, -5, 5);
+    expectHole({{-20, -5}, {-15, -10}, {5, 20}}, -5, 5);
+    // Of two holes the first is told.
+    expectHole({{-20, -10}, {-5, 5}, {10, 20}}, -10, -5);
+    // Short at the start, short at the end, no ground at all.
+    expectHole({{-15, 20}}, -20, -15);
+    expectHole({{-20, 15}}, 15, 20);
+    expectHole({}, -20, 20);
+    // A piece past the end does not make the hole longer than the block.
+    expectHole({{-20, 10}, {30, 40}}, 10, 20);
+}
+
 TEST(PassabilityRules, ABlockedLaneNeedsAFreeNeighbourAndASolidRowBlocksTheWay) {
     const auto wall = [](int lane, float z0, float z1, float top = 4.1f) {
         const float x = 5.0f * static_cast<float>(lane);
